The colour tests repeat themselves in ways that make them harder to read and to trust. Grey checks spell the same level three times. The text-setting test writes out the same set-then-compare steps for several inputs and carries one mutable colour through the later ones. Two texts with too few components share one comparison, so a failure does not say which text caused it. The packed and text form checks rebuild the same colour for several assertions. Please remove this repetition, keep every value that is checked today, and let a failing text case name its text.

The weakest spot is the test for setting a colour from text. Its loop builds a colour, sets the text, opens a `SCOPED_TRACE` and compares. The code after the loop then performs the same steps by hand for `"0.2,0.4,0.6"`, `"1 0"` and the empty text, without any trace. These later steps also share one mutable `c`, so what the short texts should leave behind depends on the call before them.

That sharing has a practical cost. Suppose `set` wrongly wrote the components it did find in `"1 0"`. Today the colour goes into that call as 0.2, 0.4, 0.6, and the single comparison after both short texts would report a red of 1 instead of 0.2. The comparison sits inside `expectColor`, so the message points at the helper and does not say whether `"1 0"` or the empty text did the damage.

I want one helper that takes a starting colour by value, sets the text, and compares through `expectColor` under a trace that quotes the text. Taking the colour by value matters, because each case then starts from a known colour and cannot affect the next one. Quoting the text inside the trace matters for the empty case, where a bare trace of the text would print nothing useful. With this, the same imagined fault reports a red of 1 instead of 0.1 under a trace reading `set("1 0")`, and the empty text gets its own comparison.

The expected values for the short texts therefore change from 0.2, 0.4, 0.6 to 0.1, 0.2, 0.3, because the fixed starting colour takes the place of the result of the previous call. The check is just as strict: all three starting components are non-zero and differ from each other, so a partial write, a reset to zero or a swap of components would still show. The four well-formed spellings keep their starting colour of 0.9 in each component, which differs from the expected 1, 0.5, 0 everywhere, so a `set` that did nothing would still fail.

I considered one table of structs holding text, start and expected colour. It would need a local type and a comparison between two colours, which is more machinery than seven inputs deserve. Two short loops and one direct call say the same thing, and they keep the well-formed texts visibly apart from the ones that must change nothing. The explicit `std::string(...)` wrapping can go as well, since the helper takes a `const std::string &` and the literals convert to it.

The grey checks are a smaller case of the same problem. `Color(0.25f)`, `Color(0.5)` and `Colors::gray67` are each compared with one level written three times, where a typing slip in one of the three is easy to miss. A small `expectGrey` that forwards to `expectColor` states the intent and keeps the float tolerance. The `Color(0.5)` call must keep its double literal, because `Color` has separate constructors for `F32` and `F64` and this line exercises the second one.

In the packed and text forms, `Color(1, 0.5f, 0)` is constructed three times to show three renderings of one colour. Naming it `orange` makes that relation plain: it gives `"FF7F00"` as hex, `0x00007FFF` packed with red in the low byte, and `"1 0.5 0"` as text, exactly as now. The round trip also builds its source colour twice. Holding the packed number once, which is `0x00996633` for 0.2, 0.4, 0.6, lets the assertion say directly that unpacking and packing again returns that number. The check that a red of 2 packs to 510 stays as it is.

Since these are tests, nothing else has to follow. What I need to watch is that no input or comparison is lost: all seven texts are still set, each hex, packed and text expectation keeps its literal, and component comparisons still go through `expectColor`. Both short texts now have a comparison of their own, which is slightly stronger than the shared one.

@@ -21,6 +21,19 @@
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
 }
+
+void expectGrey(const Color &c, F32 level)
+{
+    expectColor(c, level, level, level);
+}
+
+// Sets text on a copy of the starting colour, so that no case depends on the one before it.
+void expectAfterSet(Color c, const std::string &text, F32 r, F32 g, F32 b)
+{
+    SCOPED_TRACE("set(\"" + text + "\")");
+    c.set(text);
+    expectColor(c, r, g, b);
+}
 } // namespace
 
 TEST(ColorTest, Constructors)
@@ -28,8 +41,8 @@
     // Red is the low byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
     expectColor(Color(0x0000FF00u), 0, 1, 0);
     expectColor(Color(0x00336699u), 0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f);
-    expectColor(Color(0.25f), 0.25f, 0.25f, 0.25f);
-    expectColor(Color(0.5), 0.5f, 0.5f, 0.5f);
+    expectGrey(Color(0.25f), 0.25f);
+    expectGrey(Color(0.5), 0.5f);
     // Text that is no number reads as 0, like the x given here for blue.
     expectColor(Color("1", "0.5", "x"), 1, 0.5f, 0);
     Color given(0.1f, 0.2f, 0.3f);
@@ -39,19 +52,13 @@
 TEST(ColorTest, SetFromText)
 {
     for (const char *text : {"1 0.5 0", "1, 0.5, 0", "1,0.5,0", "1 0.5 0 7"})
-    {
-        Color c(0.9f, 0.9f, 0.9f);
-        c.set(std::string(text));
-        SCOPED_TRACE(text);
-        expectColor(c, 1, 0.5f, 0);
-    }
-    Color c(0.1f, 0.2f, 0.3f);
-    c.set(std::string("0.2,0.4,0.6"));
-    expectColor(c, 0.2f, 0.4f, 0.6f);
-    // Fewer than three components change nothing, so both calls keep the values set just before.
-    c.set(std::string("1 0"));
-    c.set(std::string(""));
-    expectColor(c, 0.2f, 0.4f, 0.6f);
+        expectAfterSet(Color(0.9f, 0.9f, 0.9f), text, 1, 0.5f, 0);
+
+    const Color start(0.1f, 0.2f, 0.3f);
+    expectAfterSet(start, "0.2,0.4,0.6", 0.2f, 0.4f, 0.6f);
+    // Fewer than three components change nothing, so the starting values remain.
+    for (const char *text : {"1 0", ""})
+        expectAfterSet(start, text, 0.1f, 0.2f, 0.3f);
 }
 
 TEST(ColorTest, PackedAndTextForms)
@@ -59,14 +66,15 @@
     EXPECT_EQ(Color(1, 1, 1).toHexString(), "FFFFFF");
     // Scaling to a byte truncates: 0.5 * 255 = 127.5 becomes 127, which is 7F.
     EXPECT_EQ(Color(0.5f, 0.5f, 0.5f).toHexString(), "7F7F7F");
-    EXPECT_EQ(Color(1, 0.5f, 0).toHexString(), "FF7F00");
-    EXPECT_EQ(Color(1, 0.5f, 0).toU32(), 0x00007FFFu);
+    const Color orange(1, 0.5f, 0);
+    EXPECT_EQ(orange.toHexString(), "FF7F00");
+    EXPECT_EQ(orange.toU32(), 0x00007FFFu);
+    EXPECT_EQ(orange.toRGBString(), "1 0.5 0");
     EXPECT_EQ(Color(2, 0, 0).toU32(), 510u); // not clamped: spills into green
-    EXPECT_EQ(Color(1, 0.5f, 0).toRGBString(), "1 0.5 0");
     EXPECT_EQ(Color(0.3333f, 1, 0).toRGBString(), "0.333 1 0");
 
-    Color fromPacked(Color(0.2f, 0.4f, 0.6f).toU32());
-    EXPECT_EQ(fromPacked.toU32(), Color(0.2f, 0.4f, 0.6f).toU32());
+    const U32 packed = Color(0.2f, 0.4f, 0.6f).toU32();
+    EXPECT_EQ(Color(packed).toU32(), packed);
 }
 
 TEST(ColorTest, OutOfRangeComponentsDoNotMisbehave)
@@ -83,7 +91,7 @@
     Color c;
     c.interp(0.25f, Colors::white, Colors::red);
     expectColor(c, 1, 0.25f, 0.25f);
-    expectColor(Colors::gray67, 0.67f, 0.67f, 0.67f);
+    expectGrey(Colors::gray67, 0.67f);
     expectColor(Colors::pearl, 0.9f, 0.91f, 0.98f);
     EXPECT_EQ(Colors::roleColors[3], Colors::red80);
     EXPECT_EQ(Colors::roleColors[Colors::RoleColorCount - 1], Colors::green);
